The soldier benchmark changes every stance at one fixed interval, and the audio benchmark adds one-shots at one fixed interval. Each therefore reports a single average that mixes quiet frames with busy ones, so a slowdown in either kind of frame is hard to place.

We want both scenes also timed with no such events at all, and with events dense enough that soldiers are always blending and one-shots overlap about twice as much. The audio results should also show how many one-shots each source holds at the end. Existing benchmark names and their workloads must stay as they are.

The soldier benchmark changes stance whenever `++frame % 30 == 0`, and the audio benchmark adds a round of one-shots whenever `++frame % 10 == 0`. Both intervals are literals in the loop. There is therefore one workload per scene, and the only thing that varies between runs is the number of objects.

That matters most for the soldiers. An Animator blends for 0.25 s by default, which is 15 frames of 1/60 s, and once its pose is reached and nothing changes it is passed over. With a switch every 30 frames, roughly half of the frames blend and the other half should skip the animators almost entirely. The reported time is the mean of those two very different costs. If the skip stopped working, the mean would rise, but it would look much like a slower blend.

The audio scene has the same problem in another form. Each source has a looping clip, and on top of it about six overlapping one-shots. The cost of stepping the loops and the cost of starting, stepping and ending one-shots arrive as one number. Nothing in the output tells how many one-shots were actually held, so the estimate of six in the comment is not checked by anything.

What I want is the same scene at three event rates: none, the present one, and a dense one. The scene setup should not be copied, because three copies of the soldiers' states and patrol squares would drift apart, and then a difference between two results could come from the scene and not from the rate. So I turn each body into a function that takes the interval, `runSoldiers` and `runSources`, and leave a short benchmark function for each rate.

The obvious alternative is a second benchmark argument next to the object count. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_PatrollingSoldiers/16` would gain a suffix, and the saved results or filters someone may keep would no longer match. The library also does not let one family mix one-argument and two-argument runs. With separate functions, `BM_PatrollingSoldiers` and `BM_SoundingSources` keep their names and pass 30 and 10, which are the intervals they use now.

An interval of zero is the natural way to say that no event happens, but `frame % 0` is undefined behaviour. I put the test into a small function, `fallsDue`, which checks for `kNever` before it takes the remainder. The division `frame / switchEvery` is reached only when `fallsDue` has returned true, so it cannot divide by zero either. The increment stays in the argument, so the frame is still counted once per iteration whatever the interval is.

Take the soldiers with an interval of 30. At frame 30 the present code computes 30 / 30 = 1, which is odd, so `isClose` becomes false and the soldiers run. At frame 60 the quotient is 2 and they aim. The new code computes the same quotients from `switchEvery`, so both frames give the same stances. With an interval of 10, frame 10 gives 1 and frame 20 gives 2, so the soldiers run and then aim, but only 10 frames apart. That is shorter than the 15 frames of a blend, so no blend is complete when the next one begins.

With no switches, the soldiers need a stance to hold. If I only left out the parameter changes, they would probably keep the stance of the first frame, which is standing, while they slide along the patrol. Running is the more honest picture of a patrol. So before the timing I set `playerDetected` and play `kSettleFrames`, that is 30 frames or 0.5 s, which is twice the default blend. This happens only for the settled run, so the other two still start timing after a single frame, as the present benchmark does.

A settled benchmark that is not settled would be worse than none, because its name would promise something false. After the extra frames I check that each animator reports `running` and a blend progress of 1, and otherwise call `SkipWithError` and return. The likely cause of such a failure is a longer default blend or a changed state rule, and an error line points there directly. The check runs before the loop, so it adds nothing to the measured time.

For the sources, the quiet run only keeps the loops sounding, and the dense run adds a round every 5 frames. The one-shot lasts 60 frames, so 60 / 10 gives about six overlapping one-shots per source now, and 60 / 5 gives about twelve in the dense run. The gain of each one-shot and the clip are the same in all three runs, so the interval is the only difference between them.

I also report the count as a counter, `oneShotsPerSource`, taken from `oneShotCount()` after the loop has ended. Sampling it in each frame would give a true average, but it would put a walk over all sources inside the timed region. One reading at the end is enough, since the number should level off after the first 60 frames. A run of fewer than 60 iterations shows a lower figure, which is correct for that run. The existing audio benchmark gains this column too, and that is the one visible change in its output.

The items processed remain iterations times objects in both scenes, so items per second can be compared directly across the three rates. The soldiers' spline movement is part of each soldier run, settled or not, so the settled figure is the cost of a patrolling crowd whose animators have nothing to do, and not the cost of an empty frame. The comment at the head should say that these two scenes come at three rates.

There is no assertion framework here, so the things to confirm are in the output. The settled run should finish without the error at both 16 and 128 soldiers. The counter should read 0 for the loops alone, about 6 for the present rate and about 12 for the dense one. I would also expect the settled soldiers to be the cheapest and the blending ones the dearest, but that is an expectation to check by running it, not something the code guarantees.

@@ -2,6 +2,9 @@
 // soldiers posed by their Animators while patrolling on splines, head-shot
 // label tweens, and sounding sources on the null device. Each benchmark
 // runs one engine frame of 1/60 s per iteration.
+// The soldiers and the sources are each timed at three rates of events (a
+// change of stance, a round of one-shots): none, a mission's, and a dense
+// one, so that the cost of quiet frames can be told from that of busy ones.
 #include "platform/anim/AnimLibrary.h"
 #include "platform/anim/AnimSystem.h"
 #include "platform/anim/Animator.h"
@@ -31,8 +34,21 @@
     return o;
 }
 
-// Soldiers that patrol and switch between running and aiming every 30 frames.
-void BM_PatrollingSoldiers(benchmark::State& state) {
+// The interval of an event that does not happen during a run.
+constexpr long kNever = 0;
+
+// Frames played before the timing when the soldiers are to hold one stance: 0.5 s, twice the
+// Animator's default blend of 0.25 s.
+constexpr int kSettleFrames = 30;
+
+// Whether an event that comes every `every` frames falls on `frame` (counted from 1).
+bool fallsDue(long frame, long every) {
+    return every != kNever && frame % every == 0;
+}
+
+// Soldiers that patrol and switch between running and aiming every `switchEvery` frames; with
+// kNever they run all the time, their blend finished before the timing begins.
+void runSoldiers(benchmark::State& state, long switchEvery) {
     registerAnimLibrary();
     registerSplineLibrary();
     Engine engine(quietOptions());
@@ -59,20 +75,45 @@
     }
     // The first frame, with its one-off starting work, is played before the timing begins.
     engine.frame(1.0 / 60);
+    if (switchEvery == kNever) {
+        for (Animator* a : animators) a->setBool("playerDetected", true);
+        for (int i = 0; i < kSettleFrames; ++i) engine.frame(1.0 / 60);
+        // A soldier still blending here would make the result a mix again, under a name that
+        // promises otherwise.
+        for (const Animator* a : animators)
+            if (a->currentState() != "running" || a->blendProgress() < 1.0f) {
+                state.SkipWithError("soldiers did not settle before the timing");
+                return;
+            }
+    }
     long frame = 0;
     for (auto _ : state) {
-        // At frame 30, 30 / 30 = 1 is odd and isClose becomes false, so the soldiers run; at frame
-        // 60 the quotient is 2 and they aim. playerDetected stays true from frame 30 on.
-        if (++frame % 30 == 0)
+        // At the first switch the quotient is 1, which is odd, and isClose becomes false, so the
+        // soldiers run; at the second it is 2 and they aim. playerDetected stays true from the
+        // first switch on.
+        if (fallsDue(++frame, switchEvery)) {
+            const bool aim = (frame / switchEvery) % 2 == 0;
             for (Animator* a : animators) {
                 a->setBool("playerDetected", true);
-                a->setBool("isClose", (frame / 30) % 2 == 0);
+                a->setBool("isClose", aim);
             }
+        }
         engine.frame(1.0 / 60);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// A mission's rate: a blend takes 15 frames, so about half of the frames blend.
+void BM_PatrollingSoldiers(benchmark::State& state) { runSoldiers(state, 30); }
 BENCHMARK(BM_PatrollingSoldiers)->Arg(16)->Arg(128);
+
+// No change of stance: the animators have nothing to do.
+void BM_SettledSoldiers(benchmark::State& state) { runSoldiers(state, kNever); }
+BENCHMARK(BM_SettledSoldiers)->Arg(16)->Arg(128);
+
+// The next change comes before the 15 frames of a blend are over, so the blending never stops.
+void BM_BlendingSoldiers(benchmark::State& state) { runSoldiers(state, 10); }
+BENCHMARK(BM_BlendingSoldiers)->Arg(16)->Arg(128);
 
 // Three tweens at once on each label, started again as they finish.
 void BM_LabelTweens(benchmark::State& state) {
@@ -103,8 +144,9 @@
 }
 BENCHMARK(BM_LabelTweens)->Arg(16)->Arg(128);
 
-// Spatial sources sounding on the null device, one-shots piling on.
-void BM_SoundingSources(benchmark::State& state) {
+// Spatial sources sounding on the null device, with a one-shot added to each every `shotEvery`
+// frames; with kNever only their loops sound.
+void runSources(benchmark::State& state, long shotEvery) {
     registerAudioLibrary();
     Engine engine(quietOptions());
     engine.addSubsystem(std::make_unique<AudioSystem>());
@@ -129,14 +171,30 @@
     }
     long frame = 0;
     for (auto _ : state) {
-        // A one-shot of 60 frames is added every 10 frames, so about six per source overlap on top
-        // of its loop while sound keeps pace with the frames.
-        if (++frame % 10 == 0)
+        // A one-shot lasts 60 frames, so about 60 / shotEvery of them per source overlap on top of
+        // its loop while sound keeps pace with the frames.
+        if (fallsDue(++frame, shotEvery))
             for (AudioSource* s : sources) s->playOneShot(clip, 0.5f);
         engine.frame(1.0 / 60);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    // Read once after the timing, so the count costs the measured frames nothing. It levels off
+    // after the first 60 frames.
+    std::size_t oneShots = 0;
+    for (const AudioSource* s : sources) oneShots += s->oneShotCount();
+    state.counters["oneShotsPerSource"] = static_cast<double>(oneShots) / static_cast<double>(sources.size());
+}
+
+// A mission's rate: about six one-shots overlap on each source.
+void BM_SoundingSources(benchmark::State& state) { runSources(state, 10); }
 BENCHMARK(BM_SoundingSources)->Arg(16)->Arg(128);
 
+// The loops alone.
+void BM_LoopingSources(benchmark::State& state) { runSources(state, kNever); }
+BENCHMARK(BM_LoopingSources)->Arg(16)->Arg(128);
+
+// Twice the mission's rate: about twelve one-shots overlap on each source.
+void BM_CrowdedSources(benchmark::State& state) { runSources(state, 5); }
+BENCHMARK(BM_CrowdedSources)->Arg(16)->Arg(128);
+
 } // namespace
